The KeyValueItem tests say nothing about what happens when a loaded cell's properties are regrouped. Moving a property to another group, changing a group's caption and reordering groups are all untested there, and the shared signal counts ignore groupChanged, so a stray or missing group signal goes unnoticed. Please cover group names and captions, moves to an existing and to a new group, a move of a missing key, a move during which a listener puts the key back, caption changes and group order. The existing signal-count comparisons should include groupChanged too.

The comment at the top of the file lists what the tests cover: loading and saving, lookup, insert, replace, remove, setValue, options, base URLs, glycan paths, clearing, script-visible methods and column lookups. Groups are missing from that list, although KeyValueItem has a whole set of functions for them: group, groupCaption, groupNames, hasGroup, setGroup, setGroupCaption and moveGroup. A regression in any of these on a loaded cell would most likely pass this test class without a failure.

The Spies helper has the same blind spot. It watches both inserted overloads, removed, valueChanged and countChanged, and counts() returns those five numbers. KeyValueItem also declares groupChanged with the key, the new group and the old group. If setValue started to emit groupChanged by mistake, the comparison with {0, 0, 0, 1, 0} would still hold, because nothing records that signal.

I want groupChanged inside counts() and not only as a loose spy beside it. The helper exists so that a test compares all counts as one list, and kSilence is described as the counts when the item emits no signal at all. A spy left out of the list would only help the tests that remember to ask for it. With the sixth number in place, every test that compares with kSilence also checks that no group signal is sent.

The new count goes last, behind countChanged. That keeps the meaning of the first five positions, so each existing literal only gains a trailing zero. A plain insert gives {1, 1, 0, 0, 1} today and {1, 1, 0, 0, 1, 0} afterwards. A removal goes from {0, 0, 1, 0, 1} to {0, 0, 1, 0, 1, 0}, and setting 7 on a text property goes from {0, 0, 0, 1, 0} to {0, 0, 0, 1, 0, 0}. The member also has to be declared last, so that the initialiser order matches the declaration order. The comment that explains the order uses the removal as its example, so it has to show six numbers as well.

These literals must all change together with counts(). QCOMPARE on two lists of different length fails, so a forgotten five-number literal shows up at once and cannot weaken a check silently. kSilence needs the sixth zero for the same reason.

For reading groups, the header says that a group's name is its caption in lower case. Inserting "a" with the group "Group" must therefore give the name "group" and the caption "Group", and hasGroup and groupNames must know it under that name. The lookups by PropertyId should agree with those by key, which I check on property 43. I compare the two answers with each other and do not write down the group of 43, because that text belongs to the property catalogue and not to this item.

Moving is the most interesting part. I put "a" and "b" into "Group" and "c" into "Other", then call setGroup for "a" with "Other". The group "group" must then hold only "b", and "other" must hold "c" followed by "a", since the function promises the end of the group. The value 1, the int type and the count have to survive, because the property is removed and added anew internally and something could be lost on the way.

That removal and re-adding also decides what I expect from the signals. How many removed, inserted and countChanged signals a move sends is not spelled out, so I don't compare the complete list there. I do require one groupChanged with the key first, then the new group, then the old one, and no valueChanged. The declaration calls the last two arguments newGroup and oldGroup without saying whether they carry the name or the caption. I lower their case before comparing, so the test pins their order and leaves their spelling open.

A second move in the same test sends "b" to "New", a group that does not exist yet. It should appear under the name "new" with "b" as its only property. I say nothing about the group that "b" leaves empty, since I would have to check first whether an empty group is kept.

A move of a missing key is a refusal like the others in this class: false, one warning and no signal. I also check that the refused call creates neither the key nor the target group. I only count the warning, because the exact text for this function is something I can guess but have not confirmed.

The header describes one unusual case: a listener that hears of the removal may put the key back, and then setGroup returns false with a warning and leaves the listener's property standing. This is easy to break in a refactoring, because code that blindly re-adds the property would work in every ordinary case. The test connects a slot to removed that inserts the key into "Kept" with the value 5. After setGroup towards "Other", the value must be 5 and the group "kept", not 1 and "other".

For setGroupCaption I change "Group" to "GROUP" on purpose. The name is defined as the caption in lower case, so with this text the name is "group" whether or not the name follows a new caption. The test then only claims what is certain: both properties of the group report the new caption, and the name still finds them.

For moveGroup I check positions relative to each other, because a loaded cell may already have groups of its own. "Third" goes behind "first", and then "Second" goes behind "first". Both must end up directly after "first" in turn, which a function that does nothing could not achieve from any starting order. Finally "Third" is moved behind a group that does not exist, which must put it at the front of groupNames, with its property still inside.

I leave removeGroup out of this. Its declaration does not say what becomes of the properties in the group, and a test should not settle that question by accident. The new tests use the existing loaded helper, Spies and LogCapture, so no further include is needed. The comment at the top has to name groupChanged and groups, or it would describe the file wrongly.

@@ -2,10 +2,10 @@
  * Tests KeyValueItem, the property-editor cell that holds a KPropertySet loaded from a JSON cell
  * whose "properties" array lists name/value entries. The helpers turn property ids into stored
  * names through PropertiesNames, build a Karvon cell from such entries and load it into a fresh
- * item. Spies attaches QSignalSpy objects to the item's inserted, removed, valueChanged and
- * countChanged signals, so a test can compare every signal count as one list. The tests cover
- * loading and saving, lookup by key or id, insert, replace, remove, setValue on plain and list
- * properties, options, base URLs and glycan paths, clearing, the script-visible methods, and
+ * item. Spies attaches QSignalSpy objects to the item's inserted, removed, valueChanged,
+ * countChanged and groupChanged signals, so a test can compare these signal counts as one list. The
+ * tests cover loading and saving, lookup by key or id, insert, replace, remove, setValue on plain and
+ * list properties, options, groups, base URLs and glycan paths, clearing, the script-visible methods, and
  * column lookups through Content and ItemSubGroup. LogCapture records warnings, so each refusal is
  * checked by its text as well as by its return value.
  */
@@ -77,14 +77,15 @@
         , removed(item, &KeyValueItem::removed)
         , valueChanged(item, &KeyValueItem::valueChanged)
         , countChanged(item, &KeyValueItem::countChanged)
+        , groupChanged(item, &KeyValueItem::groupChanged)
     {}
 
-    // The order is inserted, insertedInGroup, removed, valueChanged, countChanged; the literal
-    // lists in the tests follow this order, e.g. {0, 0, 1, 0, 1} for a removal.
+    // The order is inserted, insertedInGroup, removed, valueChanged, countChanged, groupChanged; the
+    // literal lists in the tests follow this order, e.g. {0, 0, 1, 0, 1, 0} for a removal.
     [[nodiscard]] QList<qsizetype> counts() const
     {
-        return {inserted.count(), insertedInGroup.count(), removed.count(), valueChanged.count(),
-                countChanged.count()};
+        return {inserted.count(),     insertedInGroup.count(), removed.count(),
+                valueChanged.count(), countChanged.count(),    groupChanged.count()};
     }
 
     QSignalSpy inserted;
@@ -92,10 +93,11 @@
     QSignalSpy removed;
     QSignalSpy valueChanged;
     QSignalSpy countChanged;
+    QSignalSpy groupChanged;
 };
 
-// Expected counts when the item emits no signal at all.
-const QList<qsizetype> kSilence = {0, 0, 0, 0, 0};
+// Expected counts when the item emits none of the signals that Spies watches.
+const QList<qsizetype> kSilence = {0, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -129,6 +131,12 @@
     void setValueOnOtherListsTakesNumbersAndKeys();
     void setValueOnAListNeedsKeysAndAKnownName();
     void optionsAreReadAndSet();
+    void aGroupIsNamedByItsCaptionInLowerCase();
+    void setGroupMovesAPropertyToTheEndOfAnother();
+    void setGroupOfAMissingKeyWarns();
+    void setGroupLeavesWhatAListenerPutBack();
+    void setGroupCaptionChangesItForAllOfTheGroup();
+    void moveGroupPutsAGroupBehindAnother();
     void theBaseUrlReachesReferences();
     void glycanDatabasesBecomeAbsoluteInACopy();
     void glycanDatabasesOfADocumentBecomeAbsolute();
@@ -288,7 +296,7 @@
     QCOMPARE(item->keys().mid(item->count() - 3), QStringList({u"a"_s, u"x"_s, u"b"_s}));
     QCOMPARE(item->value(u"x"_s), QVariant(3));
     // One insert with a group emits both inserted overloads and countChanged once each.
-    QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 0, 0, 1}));
+    QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 0, 0, 1, 0}));
     // The signal carries the value as it was passed, the text "3", not the converted int.
     QCOMPARE(spies.insertedInGroup.constFirst(), (QVariantList{u"x"_s, u"Group"_s, u"3"_s}));
     QCOMPARE(spies.countChanged.constFirst().constFirst(), QVariant(item->count()));
@@ -380,7 +388,7 @@
     const Spies spies(item.get());
     QVERIFY(item->remove(storedName(43)));
     // A removal emits removed and countChanged once each, and nothing else.
-    QCOMPARE(spies.counts(), (QList<qsizetype>{0, 0, 1, 0, 1}));
+    QCOMPARE(spies.counts(), (QList<qsizetype>{0, 0, 1, 0, 1, 0}));
     QCOMPARE(spies.removed.constFirst(), QVariantList{storedName(43)});
     // countChanged carries the new count, one less than before.
     QCOMPARE(spies.countChanged.constFirst(), QVariantList{before - 1});
@@ -414,7 +422,7 @@
     QVERIFY(item->setValue(storedName(43), 7));
     QCOMPARE(item->KeyValueItem::type(storedName(43)), 2);
     QCOMPARE(item->value(storedName(43)), QVariant(7));
-    QCOMPARE(spies.counts(), (QList<qsizetype>{0, 0, 0, 1, 0}));
+    QCOMPARE(spies.counts(), (QList<qsizetype>{0, 0, 0, 1, 0, 0}));
     // valueChanged carries the key, the new value and the old value.
     QCOMPARE(spies.valueChanged.constFirst(), (QVariantList{storedName(43), 7, u"RK"_s}));
 }
@@ -542,6 +550,111 @@
     const LogCapture log;
     QVERIFY(!item->setOption(u"missing"_s, "priority", 3));
     QCOMPARE(log.warnings(), QStringList(u"Cannot update the non-existing key \"missing\""_s));
+}
+
+void TestKeyValueItem::aGroupIsNamedByItsCaptionInLowerCase()
+{
+    const auto item = loaded({storedEntry(43, u"RK"_s)});
+    QVERIFY(item);
+    QVERIFY(item->insert(u"a"_s, u"Group"_s, 1, item->intType()));
+    QCOMPARE(item->group(u"a"_s), u"group"_s);
+    QCOMPARE(item->groupCaption(u"a"_s), u"Group"_s);
+    QVERIFY(item->hasGroup(u"group"_s));
+    QVERIFY(item->groupNames().contains(QByteArray("group")));
+    // An id and its stored name give the same answers.
+    QCOMPARE(item->group(PropertyId(43)), item->group(storedName(43)));
+    QCOMPARE(item->groupCaption(PropertyId(43)), item->groupCaption(storedName(43)));
+}
+
+void TestKeyValueItem::setGroupMovesAPropertyToTheEndOfAnother()
+{
+    const auto item = loaded({});
+    QVERIFY(item);
+    QVERIFY(item->insert(u"a"_s, u"Group"_s, 1, item->intType()));
+    QVERIFY(item->insert(u"b"_s, u"Group"_s, 2, item->intType()));
+    QVERIFY(item->insert(u"c"_s, u"Other"_s, 3, item->intType()));
+    const int before = item->count();
+    const Spies spies(item.get());
+    QVERIFY(item->setGroup(u"a"_s, u"Other"_s));
+    QCOMPARE(item->properties("group"), QList<QByteArray>{QByteArray("b")});
+    QCOMPARE(item->properties("other"), (QList<QByteArray>{QByteArray("c"), QByteArray("a")}));
+    QCOMPARE(item->group(u"a"_s), u"other"_s);
+    // The property is removed and added anew, but it keeps its value and type.
+    QCOMPARE(item->value(u"a"_s), QVariant(1));
+    QCOMPARE(item->KeyValueItem::type(u"a"_s), 2);
+    QCOMPARE(item->count(), before);
+    QCOMPARE(spies.valueChanged.count(), 0);
+    QCOMPARE(spies.groupChanged.count(), 1);
+    // groupChanged carries the key, the new group and the old group; case is ignored, so the test
+    // holds for names and captions alike.
+    const QVariantList change = spies.groupChanged.constFirst();
+    QCOMPARE(change.at(0).toString(), u"a"_s);
+    QCOMPARE(change.at(1).toString().toLower(), u"other"_s);
+    QCOMPARE(change.at(2).toString().toLower(), u"group"_s);
+    // A group that doesn't exist yet is made.
+    QVERIFY(item->setGroup(u"b"_s, u"New"_s));
+    QCOMPARE(item->properties("new"), QList<QByteArray>{QByteArray("b")});
+}
+
+void TestKeyValueItem::setGroupOfAMissingKeyWarns()
+{
+    const auto item = loaded({});
+    QVERIFY(item);
+    const Spies spies(item.get());
+    const LogCapture log;
+    // The refused call makes neither the property nor the group.
+    QVERIFY(!item->setGroup(u"missing"_s, u"Group"_s));
+    QCOMPARE(log.warnings().size(), 1);
+    QCOMPARE(spies.counts(), kSilence);
+    QVERIFY(!item->contains(u"missing"_s));
+    QVERIFY(!item->hasGroup(u"group"_s));
+}
+
+void TestKeyValueItem::setGroupLeavesWhatAListenerPutBack()
+{
+    const auto item = loaded({});
+    QVERIFY(item);
+    QVERIFY(item->insert(u"a"_s, u"Group"_s, 1, item->intType()));
+    // The listener hears of the removal in the middle of the move and inserts the key itself.
+    connect(item.get(), &KeyValueItem::removed, item.get(),
+            [&item](const QString &key) { item->insert(key, u"Kept"_s, 5, item->intType()); });
+    const LogCapture log;
+    QVERIFY(!item->setGroup(u"a"_s, u"Other"_s));
+    QCOMPARE(log.warnings().size(), 1);
+    QCOMPARE(item->value(u"a"_s), QVariant(5));
+    QCOMPARE(item->group(u"a"_s), u"kept"_s);
+}
+
+void TestKeyValueItem::setGroupCaptionChangesItForAllOfTheGroup()
+{
+    const auto item = loaded({});
+    QVERIFY(item);
+    QVERIFY(item->insert(u"a"_s, u"Group"_s, 1, item->intType()));
+    QVERIFY(item->insert(u"b"_s, u"Group"_s, 2, item->intType()));
+    // The new caption differs only in case, so the name in lower case is the same as before.
+    QVERIFY(item->setGroupCaption(u"group"_s, u"GROUP"_s));
+    QCOMPARE(item->groupCaption(u"a"_s), u"GROUP"_s);
+    QCOMPARE(item->groupCaption(u"b"_s), u"GROUP"_s);
+    QCOMPARE(item->group(u"a"_s), u"group"_s);
+}
+
+void TestKeyValueItem::moveGroupPutsAGroupBehindAnother()
+{
+    const auto item = loaded({});
+    QVERIFY(item);
+    QVERIFY(item->insert(u"a"_s, u"First"_s, 1, item->intType()));
+    QVERIFY(item->insert(u"b"_s, u"Second"_s, 2, item->intType()));
+    QVERIFY(item->insert(u"c"_s, u"Third"_s, 3, item->intType()));
+    const auto placeOf = [&item](const QByteArray &name) { return item->groupNames().indexOf(name); };
+    // The group to move is given by its caption, the one before it by its name.
+    item->moveGroup(u"Third"_s, u"first"_s);
+    QCOMPARE(placeOf("third"), placeOf("first") + 1);
+    item->moveGroup(u"Second"_s, u"first"_s);
+    QCOMPARE(placeOf("second"), placeOf("first") + 1);
+    // Behind a group that doesn't exist means the front.
+    item->moveGroup(u"Third"_s, u"missing"_s);
+    QCOMPARE(item->groupNames().constFirst(), QByteArray("third"));
+    QCOMPARE(item->properties("third"), QList<QByteArray>{QByteArray("c")});
 }
 
 void TestKeyValueItem::theBaseUrlReachesReferences()
